When the portmapper port is requested as 0, the server should behave as it already does for an SCPI port of 0: let the system choose a port and say which one it is. Today the VXI-11 line prints port 0, and the portmapper's TCP and UDP sockets each get a port of their own, so a client cannot be told where to ask. Print the real port and have UDP use the same number as TCP, trying several choices before settling for TCP only with the existing warning. A portmapper port given as a number must behave and print as before.

The need comes from how startVxi11 treats its address. It copies the listen address into at, sets request_.portmapperPort on it, and opens both the TCP listener and, later, the UDP socket at that address. Nothing reads the port back from the socket. With a fixed port such as 111 this is fine, because the number asked for is the number obtained. With port 0 the system chooses, and at goes on saying 0.

Two things go wrong then. The VXI-11 line is built from netAddressText(at), so it announces port 0, which no client can connect to. Also, netBindUdp receives port 0 as well, so the system makes a second, independent choice for UDP. A portmapper is expected to answer TCP and UDP on one number, and here the two transports almost certainly end up on different numbers.

Take a listen address of 127.0.0.1 and a portmapper port of 0, and suppose the system gives the TCP listener 40001. Under the present lines UDP is bound at port 0 again and may get 40777, while the output reads "VXI-11 on 127.0.0.1:0 (TCP and UDP)". Under the new lines at becomes 127.0.0.1:40001 before UDP is bound, UDP is asked for 40001, and the line reads "VXI-11 on 127.0.0.1:40001 (TCP and UDP)".

The raw socket already has the right behaviour: run reads the bound address back with netLocalAddress and prints that. I move this into a small helper, boundAddress, which starts from the address asked for and lets netLocalAddress overwrite it. run uses it for the SCPI line, whose text stays the same, and startVxi11 uses it for the portmapper. If the read-back ever failed, the asked address would remain, as it does in run today; that is unlikely for a socket that is already listening.

Reading the port back is not enough by itself. The system picks a free TCP port without regard to UDP, so another program may hold the same number over UDP. With a fixed port the only honest answer is the existing warning that the portmapper answers on TCP only. With port 0 the user does not care which number it is, so giving up UDP over one unlucky choice would be a poor result. It matters because I know that the scopes which ask over UDP are the reason the core channel has a pool of ports at all.

So bindBesideListener first tries UDP at the listener's port and, only when the choice is the system's, asks for another TCP port and tries again, up to eight choices in all, counting the first. It opens the new listener before it closes the old one, so the system cannot hand back the number that has just failed. If no new listener can be had, the loop stops and the old one stays. In every outcome the TCP listener remains open, and at names the port of the listener that is kept.

I considered binding UDP first and then listening on TCP at that number. That only turns the same collision around, and it would lose TCP rather than UDP when the attempts run out. It would also change the order in which a fixed port is tried, and with it which warning appears when several things fail. Keeping TCP first, then the core pool, then UDP leaves the fixed-port path as it is. The pool is also open by the time a further choice is made, so a later choice cannot land on one of its ports.

One narrow case remains: the first choice is made before the pool is opened, so a fixed corePortBase could in principle cover the number the system has just given the portmapper. openCorePortPool would then fail and the existing "no ports for its core channel" warning would follow. With a base of 0 the system also picks the pool's ports, so this does not arise. I accept it, since avoiding it means reordering the openings for the fixed port too.

The UDP warning has to name the port that was really tried, so it takes the number from at through netAddressPort instead of from portText. For a fixed port such as 111 the two agree and the message is unchanged. For port 0 it now names the last number tried, together with the reason of that last UDP attempt. I read the address back for the portmapper only when the port was 0, so the announced text for a fixed port cannot change in form. The TCP failure message keeps portText, because there no other number exists.

A test should start the server with a portmapper port of 0, read the port from the VXI-11 line, check that it is not 0, and send a GETPORT to that number over both TCP and UDP. A second test should keep a fixed port and check that the line still names it. The retry probably needs a fake of the socket seam that refuses UDP a set number of times: after one refusal the line should name the second choice, and after eight the TCP-only warning should appear. Whether the command line accepts 0 for this port still has to be checked, but the request record can carry it.

@@ -25,6 +25,43 @@
 
 int64_t nowMs() { return static_cast<int64_t>(clockMicros() / 1000); }
 
+namespace {
+
+// How many ports the system is asked for in all, when the portmapper's is left to it, before the
+// portmapper goes without UDP.
+constexpr int kMostPortmapperPicks = 8;
+
+// The address the socket really has. Read back from the socket because a requested port of 0
+// becomes a real one only when it is bound.
+NetAddress boundAddress(NetSocket socket, const NetAddress& asked) {
+  NetAddress bound = asked;
+  netLocalAddress(socket, &bound);
+  return bound;
+}
+
+// Binds a UDP socket at `at`, the address of the TCP listener, so that both answer on one port
+// number. The system picks a TCP port without regard to UDP, where the same number may be taken;
+// with `anyPort` the listener then moves to another pick, and `at` with it. kNoSocket with the
+// last UDP refusal in `reason` when no pick will do; the listener stays open in any case.
+NetSocket bindBesideListener(NetSocket* listener, NetAddress* at, bool anyPort, std::string* reason) {
+  NetSocket udp = netBindUdp(*at, reason);
+  for (int picks = 1; anyPort && udp == kNoSocket && picks < kMostPortmapperPicks; ++picks) {
+    NetAddress any = *at;
+    netSetAddressPort(&any, 0);
+    std::string listenReason;
+    // Opened before the old one is closed, so that the system cannot pick the same port again.
+    const NetSocket next = netListenTcp(any, &listenReason);
+    if (next == kNoSocket) break;
+    netClose(*listener);
+    *listener = next;
+    *at = boundAddress(next, any);
+    udp = netBindUdp(*at, reason);
+  }
+  return udp;
+}
+
+}  // namespace
+
 int ServeLoop::run() {
   NetAddress address;
   std::string reason;
@@ -37,11 +74,7 @@
     warn("cannot listen on " + netAddressText(address) + ": " + reason);
     return 1;
   }
-  NetAddress bound = address;
-  // Read back from the socket because a requested port of 0 becomes a real one only when it is
-  // bound.
-  netLocalAddress(scpiListener_, &bound);
-  say("listening on " + netAddressText(bound) + " (SCPI over a raw socket)");
+  say("listening on " + netAddressText(boundAddress(scpiListener_, address)) + " (SCPI over a raw socket)");
   if (request_.vxi11) startVxi11(address);
 
   initInstrument();
@@ -63,12 +96,15 @@
   NetAddress at = address;
   netSetAddressPort(&at, request_.portmapperPort);
   const std::string portText = std::to_string(request_.portmapperPort);
+  const bool anyPort = request_.portmapperPort == 0;
   portmapperListener_ = netListenTcp(at, &reason);
   if (portmapperListener_ == kNoSocket) {
     warn("VXI-11 not served: port " + portText + " on " + netAddressText(at) + " cannot be had (" + reason +
          "); the raw socket goes on");
     return;
   }
+  // From here on `at` names the port the clients are to ask at.
+  if (anyPort) at = boundAddress(portmapperListener_, at);
   if (!openCorePortPool(&corePorts_, address, request_.corePortBase, &reason)) {
     warn("VXI-11 not served: no ports for its core channel (" + reason + "); the raw socket goes on");
     netClose(portmapperListener_);
@@ -78,8 +114,12 @@
     portmapperListener_ = kNoSocket;
     return;
   }
-  portmapperUdp_ = netBindUdp(at, &reason);
-  if (portmapperUdp_ == kNoSocket) warn("the portmapper answers on TCP only: UDP port " + portText + " cannot be had (" + reason + ")");
+  // After the core ports are open, so that another pick for the portmapper cannot be one of them.
+  portmapperUdp_ = bindBesideListener(&portmapperListener_, &at, anyPort, &reason);
+  if (portmapperUdp_ == kNoSocket) {
+    warn("the portmapper answers on TCP only: UDP port " + std::to_string(netAddressPort(at)) +
+         " cannot be had (" + reason + ")");
+  }
   vxi11_.corePort = corePorts_.ports[0];
   vxi11_.corePorts = &corePorts_;
   vxi11_.nextLinkId = 1;
